parse_host accepts domains with a Punycode label that has no encoded part, such as "xn--abc-", and keeps that label as written. domain_to_unicode does not know about these labels. It passes the whole domain to UTS #46, where ICU refuses it, so one such label costs the readable form of the other labels too. domain_to_unicode should answer for these domains: the kept label stays as written, in lower case, and the other labels are decoded as usual. A domain that is invalid for another reason should still give nothing, and parse_host results must not change.

The two public functions disagree about one kind of label. The comment above ascii_punycode_label describes it: "xn--", then ASCII, then a final "-", which is Punycode with no encoded part. ICU refuses such a label, while the URL Standard and browsers keep it as written, lower-cased. domain_to_ascii contains the work needed to keep it. domain_to_unicode has only a direct call to uts46_to_unicode, so the domain reaches UTS #46 with the refused label still in it.

The effect goes beyond that one label. domain_to_unicode answers for a whole domain, so one refusal means no Unicode form at all. I know that as_written.cpp calls it with the host of a parsed URL, which is exactly where a kept label can turn up. A domain that parse_host has just accepted can therefore have no readable form, even when its other labels decode without trouble.

Take "xn--abc-.xn--bcher-kva.example". In domain_to_ascii the first label counts as kept, the validated text becomes "abc.xn--bcher-kva.example", and the result is the domain as it was given. If that result goes to domain_to_unicode today, uts46_to_unicode receives the full string including "xn--abc-", and with ICU the answer is std::nullopt. The second label, which reads "bücher", is lost along with the first.

With the new lines, the same input is first read into three labels. Only the first has a stand_in, "abc". validated_domain gives "abc.xn--bcher-kva.example", and uts46_to_unicode accepts that. The output loop then writes "xn--abc-" as it came, converts "xn--bcher-kva" to "bücher", and leaves "example" alone. The answer is "xn--abc-.bücher.example".

One could argue that the kept label should read as "abc", since that is what it decodes to. I decide against this. "abc.example" and "xn--abc-.example" are different hosts, and a readable form that shows one for the other would mislead the person reading it. Keeping the label as written also means that the Unicode form, if parsed again, leads back to the same label. The comment in the output loop records this reason, because the next reader may well ask the same question.

The procedure for the Unicode direction is the one domain_to_ascii already follows: put the decoded text in place of the kept labels, check the whole domain once, then write the result label by label. Only the UTS #46 function differs, and uts46_to_ascii and uts46_to_unicode have the same signature. So I turn the procedure into convert_domain, which takes the conversion as a function pointer of type Uts46Conversion. A second copy of the loops for Unicode would be shorter to write now, but the two copies could later drift apart on which labels are kept.

A simpler idea is to convert every label separately and skip the whole-domain step. That would be wrong, because the existing comment says that the bidi rule looks at every label. A label can be fine alone and invalid beside a right-to-left label elsewhere in the domain. The check of the validated text therefore stays for ASCII and applies to Unicode as well. Its converted text is not used; only its success matters.

For a domain that has a kept label and passes the whole-domain check, the present function calls ascii_punycode_label twice for each label, once to build the validated text and once to choose how to write the label. I replace this with a small struct, DomainLabel, that holds the written text and an optional stand_in. read_labels fills it once, and both later steps look at the same field. The question of whether a label is kept then has one answer per domain, whichever direction is running.

The substitution of "xo--" for "xn--" has to survive the move into read_labels. For the label "xn--xn---", the text between the prefix and the final "-" is "xn--", and handing that to UTS #46 would make it look like Punycode again. The stand-in becomes "xo--" instead, which has the same bidi classes. It is used only for validation, so the output still shows "xn--xn---" in both directions.

Domains without a kept label must behave as they do now. std::any_of finds no stand_in, and convert_domain passes the original domain straight to the conversion, which for Unicode is the same single call as today. "xn--bcher-kva.example" takes this path and gives "bücher.example" before and after. std::any_of needs the <algorithm> header, so I include it.

Failure keeps its meaning too. If the validated text does not pass, or if one of the other labels does not convert by itself, convert_domain returns std::nullopt. A kept label therefore does not excuse a bad neighbour: a domain with "xn--abc-" next to a label that UTS #46 refuses still has no Unicode form. That matches what the header promises, namely none where the domain does not decode.

parse_host should see no difference. It now calls convert_domain with uts46_to_ascii, the validated text is built from the same pieces in the same order, and kept labels still go through lower_ascii. Lower-casing also applies in the Unicode direction, so "XN--abc-.example" passed directly to domain_to_unicode gives "xn--abc-.example". For a host that parse_host produced as a domain this changes nothing, because the kept label is already in lower case.

Two points depend on the UTS #46 layer. Windows uses its own IDN functions, and I do not know what they answer for "xn--abc-" today; if they do decode it, the result there changes to the label as written, which is the behaviour I want on both platforms. A trailing dot probably leaves an empty last label, which is then converted alone. The ASCII direction already does that, but it still has to be checked that uts46_to_unicode also accepts an empty string.

Tests should pin down "xn--abc-.xn--bcher-kva.example" giving "xn--abc-.bücher.example", and "xn--abc-" alone giving itself. A case with "xn--xn---" guards the "xo--" substitution in the Unicode direction, and a kept label next to an invalid one should give nothing. On the ASCII side, parse_host on "XN--abc-.example" should still give "xn--abc-.example". It is also worth feeding the Unicode result of the first case back into parse_host, which should return the original ASCII domain.

@@ -2,10 +2,13 @@
  * Parses a URL host the way the URL Standard does. parse_host chooses by form. A bracketed text is
  * read as IPv6 and written back in canonical form. An opaque host is only checked for forbidden
  * code points and percent-encoded. Any other host is percent-decoded, mapped to ASCII through UTS
- * #46 and, when its last label is numeric, read as IPv4. The helpers share no state.
+ * #46 and, when its last label is numeric, read as IPv4. domain_to_unicode goes the other way, from
+ * the ASCII form to the readable one. Both directions of UTS #46 run through convert_domain, so
+ * they keep the same labels as written. The helpers share no state.
  */
 #include "core/url/host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -302,7 +305,8 @@
 
 // "xn--" followed by ASCII and a final "-" is Punycode with no encoded part: it decodes to the
 // ASCII text between. ICU refuses such labels (its IDNA2008 round trip), while the URL Standard
-// and browsers keep them as written (lower-cased); the label they decode to is the one validated.
+// and browsers keep them as written (lower-cased). The label they decode to is the one validated,
+// and the Unicode form of a domain shows them as written too.
 std::optional<std::string> ascii_punycode_label(std::string_view label) {
   // The label needs more than five bytes so that at least one character lies between 'xn--' and
   // the final '-'.
@@ -322,39 +326,64 @@
   return out;
 }
 
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  const auto labels = split_labels(domain);
-  std::string validated;
-  bool kept_label = false;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i != 0) validated += '.';
-    auto decoded = ascii_punycode_label(labels[i]);
-    if (!decoded) {
-      validated += labels[i];
-      continue;
-    }
-    kept_label = true;
+// One label of a domain. `stand_in` is set only for a label that is kept as written: it is the
+// ASCII text that UTS #46 checks in the label's place.
+struct DomainLabel {
+  std::string_view written;
+  std::optional<std::string> stand_in;
+};
+
+// The labels are views into `domain`.
+std::vector<DomainLabel> read_labels(std::string_view domain) {
+  std::vector<DomainLabel> labels;
+  for (const auto written : split_labels(domain)) {
+    labels.push_back({written, ascii_punycode_label(written)});
+    auto& stand_in = labels.back().stand_in;
     // A decoded "xn--..." would be read as Punycode again; "xo--" has the same bidi classes.
-    if (text::equal_ignoring_ascii_case(std::string_view(*decoded).substr(0, 4), "xn--")) (*decoded)[1] = 'o';
-    validated += *decoded;
-  }
-  // Without such labels, the whole domain goes through UTS #46 directly.
-  if (!kept_label) return uts46_to_ascii(domain);
-  // The whole domain is checked once (the bidi rule looks at every label); the kept labels are
-  // then written as they came, the others as UTS #46 writes them.
-  if (!uts46_to_ascii(validated)) return std::nullopt;
+    if (stand_in && text::equal_ignoring_ascii_case(std::string_view(*stand_in).substr(0, 4), "xn--")) {
+      (*stand_in)[1] = 'o';
+    }
+  }
+  return labels;
+}
+
+// The domain with every kept label replaced by its stand-in. It serves only to be checked.
+std::string validated_domain(const std::vector<DomainLabel>& labels) {
   std::string out;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i != 0) out += '.';
-    if (ascii_punycode_label(labels[i])) {
-      // Kept labels are only ASCII-lower-cased, so 'XN--abc-' is written as 'xn--abc-'.
-      out += lower_ascii(labels[i]);
+    out += labels[i].stand_in ? std::string_view(*labels[i].stand_in) : labels[i].written;
+  }
+  return out;
+}
+
+// One direction of UTS #46: uts46_to_ascii or uts46_to_unicode.
+using Uts46Conversion = std::optional<std::string> (*)(std::string_view);
+
+// Converts a domain in the given direction, around the labels that are kept as written. Example:
+// 'xn--abc-.xn--bcher-kva' gives 'xn--abc-.bücher' with uts46_to_unicode.
+std::optional<std::string> convert_domain(std::string_view domain, Uts46Conversion convert) {
+  const auto labels = read_labels(domain);
+  const bool kept_label = std::any_of(labels.begin(), labels.end(),
+                                      [](const DomainLabel& label) { return label.stand_in.has_value(); });
+  // Without such labels, the whole domain goes through UTS #46 directly.
+  if (!kept_label) return convert(domain);
+  // The whole domain is checked once (the bidi rule looks at every label); the kept labels are
+  // then written as they came, the others as UTS #46 writes them.
+  if (!convert(validated_domain(labels))) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != 0) out += '.';
+    if (labels[i].stand_in) {
+      // Kept labels are only ASCII-lower-cased, so 'XN--abc-' is written as 'xn--abc-'. The Unicode
+      // form does not show the decoded 'abc' either, since that would name another host.
+      out += lower_ascii(labels[i].written);
     } else {
       // Each other label is converted on its own. The whole-domain check above has already covered
       // the rules that span labels.
-      auto ascii = uts46_to_ascii(labels[i]);
-      if (!ascii) return std::nullopt;
-      out += *ascii;
+      auto converted = convert(labels[i].written);
+      if (!converted) return std::nullopt;
+      out += *converted;
     }
   }
   return out;
@@ -390,7 +419,7 @@
   // Percent-decoding comes before UTS #46, so '%41' and 'A' name the same host. Bytes that decode
   // to invalid UTF-8 become U+FFFD.
   const std::string domain = text::make_valid_utf8(percent_decode(input));
-  auto ascii = domain_to_ascii(domain);
+  auto ascii = convert_domain(domain, uts46_to_ascii);
   // An empty ASCII form fails.
   if (!ascii || ascii->empty()) return std::nullopt;
   for (const char c : *ascii) {
@@ -404,7 +433,9 @@
 }
 
 std::optional<std::string> domain_to_unicode(std::string_view ascii_domain) {
-  return uts46_to_unicode(ascii_domain);
+  // A label that parse_host keeps as written stays so here, and the labels around it are still
+  // decoded.
+  return convert_domain(ascii_domain, uts46_to_unicode);
 }
 
 }  // namespace velquor::url
